With SSE2, put_pixels only uses vector code for whole groups of sixteen pixels. A run shorter than sixteen goes entirely through the single-pixel loop, and a longer run whose length is no multiple of sixteen leaves up to fifteen pixels to it. A program's write loop may have any length, so these odd lengths are ordinary input. Leftovers and short runs of four pixels or more should use SSE2 too, leaving at most three pixels to be written singly. The bytes written must stay the same, with nothing read past the rows or written past the run.

put_pixels has one vector step, and its loop condition is i + 16 <= count. Whatever remains after that goes to the scalar loop, which writes three bytes per pass. The boundary case is therefore any count that is not a multiple of sixteen, and the extreme is a count below sixteen, where the vector loop never runs at all.

Those lengths do come up. The boards pass w.count straight into put_pixels or put_gray_pixels, and that is the step count of a loop in the emulated program, so nothing rounds it to sixteen. A program that draws a narrow shape or a clipped row probably produces short runs regularly. I have no timings, so I am arguing only from the number of passes the code makes.

A run of 15 pixels shows the problem best. Today the test 0 + 16 <= 15 fails, so the scalar loop makes 15 passes and writes 45 bytes one at a time. With an eight-pixel block and a four-pixel block available, pixels 0 to 7 go out as 24 bytes, pixels 8 to 11 as 12 bytes, and the scalar loop handles pixels 12 to 14 as the last 9 bytes. The total is still 45 bytes with the same values, but the scalar loop makes 3 passes instead of 15.

The 639-pixel run that the present comment uses behaves the same way at its end. Its 39 blocks cover pixels 0 to 623, and today the remaining 15 are written singly. Afterwards the eight-pixel block starts at pixel 624, the four-pixel block at 632, and the scalar loop takes 636 to 638. A run of 640 pixels makes exactly 40 blocks of sixteen and reaches neither smaller block, so it only pays for two failed comparisons.

The obvious alternative is to issue one more sixteen-pixel block at count - 16, overlapping pixels already written. That is very little code and finishes a 639-pixel run without any scalar pass. It does nothing for a run below sixteen, though, because there is no earlier block to overlap, and such runs are where the scalar loop does all the work. Descending block sizes cover both situations with one rule, and no pixel is written twice. A plain if is enough for each smaller size, since fewer than sixteen pixels remain after the loop and fewer than eight after the eight-pixel block.

The other tempting shortcut is to load sixteen samples regardless and store only the part that is needed. I reject it because the rows are only promised to hold count samples. The smaller blocks therefore need loads of exactly their own width: _mm_loadl_epi64 reads eight bytes, and a four-byte std::memcpy into an int32_t followed by _mm_cvtsi32_si128 reads four. The memcpy also avoids any assumption about the alignment of the row.

The stores need the same care, because the bytes after the run belong to pixels that the loop did not touch. Eight pixels are 24 bytes, which split into one sixteen-byte store and one eight-byte _mm_storel_epi64. The first store holds p0 and the lowest four bytes of p1, and the second holds the other eight bytes of p1. Four pixels are 12 bytes, so an eight-byte store is followed by a four-byte memcpy at at + 8. Neither block goes past its last pixel.

The colour arithmetic can stay where it is. packed_pixels already turns four r g b 0 lanes into twelve packed bytes, and the smaller blocks only have to build those lanes with the same interleaving that put_sixteen_pixels uses. The eight-pixel store also ORs a shifted group over p0, so it relies on the top four bytes of packed_pixels being zero just as the sixteen-pixel stores do. The comment there speaks of a single caller's ORs and has to name both.

Two other comments need attention. The one at the top of the file says that the remainder goes singly, which becomes false. The contract above put_pixels says that the pixels must fit in the memory but is silent about the rows. I want it to state that count samples are read from each row and that the rows must not overlap the pixels written. The overlap rule already matters for the sixteen-pixel blocks, because they load all their samples before storing anything, so a row inside the target could give different bytes from the scalar loop. Writing it down changes nothing for separate rows.

Without SSE2 the scalar loop still handles the whole run, because the smaller blocks sit under the same preprocessor condition as the large one. The signatures stay the same, so the boards need no change, and put_gray_pixels benefits automatically because it passes its one row three times to put_pixels.

A test should run every count from 0 to at least 33, plus 639 and 640, with rows whose red, green and blue samples all differ, and compare the result with a plain per-pixel reference. The target should have guard bytes after 3 * count that must survive, since an overly wide store would show there first. Counts 3, 4, 7, 8, 11, 12, 15 and 16 are the ones where the choice of blocks changes. Running it with rows allocated at exactly count bytes under an address sanitizer would also confirm the load widths.

@@ -1,8 +1,9 @@
 /*
  * Copies the shown lines of a board's frame memory out for the monitor, and writes runs of pixels
- * into it from separate colour rows. With SSE2 a run goes sixteen pixels at a time and its
- * remainder singly; without it the single-pixel loop does everything, with the same bytes as
- * result. A separate check tells which colour each stream of a write loop carries.
+ * into it from separate colour rows. With SSE2 a run goes sixteen pixels at a time, its remainder
+ * in a block of eight and one of four where they fit, and the last three pixels at most singly;
+ * without it the single-pixel loop does everything, with the same bytes as result. A separate
+ * check tells which colour each stream of a write loop carries.
  */
 #include "platform/pc98/board.h"
 
@@ -26,6 +27,17 @@
 #if defined(__SSE2__)
 namespace {
 
+// The first four or eight samples of a row at the bottom of a register, the rest of it zero. No
+// sample after them is read: the row may end there.
+__m128i four_samples(const uint8_t* row) {
+  int32_t bytes;
+  std::memcpy(&bytes, row, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+__m128i eight_samples(const uint8_t* row) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+}
+
 // Four pixels, each red, green, blue and a zero byte in a 32-bit lane, as
 // their twelve bytes at the bottom of the register.
 __m128i packed_pixels(__m128i lanes) {
@@ -37,7 +49,7 @@
                                       _mm_and_si128(_mm_srli_epi64(lanes, 8), next_three));
   const __m128i low_six = _mm_set_epi64x(0, 0xFFFFFFFFFFFF);
   // The upper half's six bytes move down to bytes 6 to 11. The top four bytes end up zero, which
-  // the caller's ORs depend on.
+  // the ORs in the sixteen-pixel and eight-pixel stores depend on.
   return _mm_or_si128(_mm_and_si128(halves, low_six),
                       _mm_andnot_si128(low_six, _mm_srli_si128(halves, 2)));
 }
@@ -65,16 +77,50 @@
   _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
+// Eight pixels from at on, their 24 bytes in a store of sixteen and one of eight.
+void put_eight_pixels(uint8_t* at, const uint8_t* red, const uint8_t* green,
+                      const uint8_t* blue) {
+  const __m128i rg = _mm_unpacklo_epi8(eight_samples(red), eight_samples(green));
+  const __m128i b = _mm_unpacklo_epi8(eight_samples(blue), _mm_setzero_si128());
+  const __m128i p0 = packed_pixels(_mm_unpacklo_epi16(rg, b));
+  const __m128i p1 = packed_pixels(_mm_unpackhi_epi16(rg, b));
+  auto* out = reinterpret_cast<__m128i*>(at);
+  _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storel_epi64(out + 1, _mm_srli_si128(p1, 4));
+}
+
+// Four pixels from at on, their 12 bytes in a store of eight and one of four.
+void put_four_pixels(uint8_t* at, const uint8_t* red, const uint8_t* green,
+                     const uint8_t* blue) {
+  const __m128i rg = _mm_unpacklo_epi8(four_samples(red), four_samples(green));
+  const __m128i b = _mm_unpacklo_epi8(four_samples(blue), _mm_setzero_si128());
+  const __m128i p = packed_pixels(_mm_unpacklo_epi16(rg, b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), p);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(p, 8));
+  std::memcpy(at + 8, &last, sizeof last);
+}
+
 }  // namespace
 #endif
 
 // Nothing is checked here: at must not be null, and all count pixels must fit in the memory.
+// Exactly count samples of each row are read and 3 * count bytes written. The rows must not
+// overlap the pixels written, as a block loads all its samples before it stores any.
 void FrameMemory::put_pixels(uint8_t* at, const uint8_t* red, const uint8_t* green,
                              const uint8_t* blue, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
-  // 639 pixels make 39 blocks and leave 15 for the loop below.
+  // 639 pixels make 39 blocks of sixteen; of the 15 left, eight and four go as a block each and
+  // 3 remain for the loop below.
   for (; i + 16 <= count; i += 16) put_sixteen_pixels(at + 3 * i, red + i, green + i, blue + i);
+  if (i + 8 <= count) {
+    put_eight_pixels(at + 3 * i, red + i, green + i, blue + i);
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    put_four_pixels(at + 3 * i, red + i, green + i, blue + i);
+    i += 4;
+  }
 #endif
   for (; i < count; ++i) {
     at[3 * i] = red[i];
